Long drop-down lists in the classic form have no way to sort their options under headings: every typed line becomes an option a visitor can choose, even one meant as a title. Let a line typed in square brackets, such as "[Fruits]", head the options below it as a native group whose heading cannot be chosen, and let "[]" return to ungrouped options. A heading with no options beneath it should not appear. A bracketed line that contains a bar stays an option; existing lists with a bare bracketed line will now show it as a heading.

The list text is split into lines, and each line adds one entry to values and a label to labels. The output loop then writes one option element per entry of values. No step in between recognises a line that is not an option, so somebody who wants to title a part of a long list can only type a fake option. A visitor can select that fake option, and the form then posts the title as if it were an answer.

HTML already has the element for this: optgroup shows a label that cannot be selected and posts nothing of its own. What is missing is a way to type one. The per-language text is a single string with one entry per line, so a line syntax fits without touching the stored format. Square brackets around the whole line are easy to read, and they leave the "label|value" form alone.

Brackets do overlap with text that is valid today. A bare "[None]" is currently an option whose label and value are both "[None]", and it will become a heading, which is a deliberate change that has to be stated. I limit it by treating a line as a heading only when it has no bar. So "[Other]|other" stays an option, and "[Other]|[Other]" still gives exactly the option that a bare "[Other]" gives today. The check runs on the simplified line, so blanks around the brackets do not matter.

For the parsed form, I could turn values into a list of records that are either options or headings. That would complicate values.contains(QString()), which decides whether the "---" option is written, and it would mix two kinds of entry in one list. Instead I keep values and labels as they are and add a hash from a position in values to the heading that precedes that position. The "---" test then still looks at options only, and the rule that a later line renames an earlier option of the same value works across groups too.

The position key also settles empty groups. Two headings in a row are stored under the same position, so the later one replaces the earlier. A heading at the end of the text is stored under values.size(), which the output loop never reaches, so it produces no markup. An empty heading, typed "[]", is stored like the others, but it only closes the open group. Without it, an option such as "Other" could not follow a group without belonging to it. The loop closes an open group before it starts the next one, and once more after the last option, so the tags stay balanced.

Take the text "[Fruits]", "Apple|a", "[Drinks]", "Tea|t", one per line. Today the select holds five options: "---", "[Fruits]", Apple with value a, "[Drinks]" and Tea with value t. With the change it holds "---" outside any group, then a group labelled Fruits containing Apple, then a group labelled Drinks containing Tea. For "[Sizes]", "S", "[]", "Other|o", the group Sizes contains only S, and Other follows it directly under the select. A text without bare bracketed lines leaves the hash empty, so its markup is the same as before.

The heading goes into a quoted attribute, so it passes through HTMLUtils::encodeToHtmlAttribute like the values and labels do. The "---" option keeps its place before the first group. A line such as "Choose|" still replaces it wherever it stands, but it should be typed above the first heading: for a required select, browsers treat an empty option as the placeholder only when it is the first option and sits directly under the select.

Tests should pin down the two examples above, and also two consecutive headings, a trailing heading, a heading containing a quote or an ampersand, and "[Other]|[Other]" remaining an option. One list without brackets should be compared with its present markup in full. The comment at the top of the file describes the typed lines as values and labels, so it needs a sentence about headings. The sheet where the text is typed probably deserves a hint about the syntax as well, but that can be done separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed for one language into a drop-down list. The lines are first parsed into
  * values and labels, then written out as escaped options inside the select tag, so the typed order
- * is the order on the page.
+ * is the order on the page. A line in square brackets is not an option but the heading of the
+ * options that follow it.
  */
 #include "DataItemFormListBox.h"
 
@@ -11,6 +12,18 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// Whether the line, already simplified, is a group heading: a text in square brackets without a
+// bar. A line with a bar stays an option, so "[Other]|[Other]" gives an option shown as "[Other]".
+bool isGroupHeading(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
+           !line.contains(QLatin1Char('|'));
+}
+
+} // namespace
 
 ComponentDescriptor DataItemFormListBox::descriptor() const
 {
@@ -46,11 +59,19 @@
     // The list keeps the order and the repeats, while the hash keeps one label per value. "Red|r"
     // followed by "Rouge|r" gives two options, both labelled Rouge.
     QHash<QString, QString> labels;
+    // The group headings, each under the position in values of the option it precedes. An empty
+    // heading, typed "[]", ends the group before it.
+    QHash<int, QString> headings;
     const QStringList lines = elements.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &part : lines) {
         // Empty lines were dropped by the split, but a line of blanks gets this far and becomes an
         // option with an empty value and label.
         const QString line = part.simplified();
+        if (isGroupHeading(line)) {
+            // A heading without options gives way to the next one, or is never written at the end.
+            headings.insert(values.size(), line.mid(1, line.size() - 2).trimmed());
+            continue;
+        }
         // The last bar separates, so "a|b|c" has the label "a|b" and the value "c". In "|x" the
         // bar is at 0, and the whole line serves as both.
         const int bar = line.lastIndexOf(QLatin1Char('|'));
@@ -63,10 +84,24 @@
     // option.
     if (!values.contains(QString()))
         html = QStringLiteral("<option value=\"\" label=\"---\" >---</option>");
-    for (const QString &value : qAsConst(values)) {
+    const QString groupEnd = QStringLiteral("</optgroup>");
+    bool inGroup = false;
+    for (int i = 0; i < values.size(); ++i) {
+        const auto heading = headings.constFind(i);
+        if (heading != headings.constEnd()) {
+            if (inGroup)
+                html += groupEnd;
+            inGroup = !heading->isEmpty();
+            if (inGroup)
+                html += QStringLiteral("<optgroup label=\"%1\">")
+                            .arg(HTMLUtils::encodeToHtmlAttribute(*heading));
+        }
+        const QString &value = values.at(i);
         const QString label = HTMLUtils::encodeToHtmlAttribute(labels.value(value));
         html += QStringLiteral("<option value=\"%1\"  label=\"%2\" >%2</option>")
                     .arg(HTMLUtils::encodeToHtmlAttribute(value), label);
     }
+    if (inGroup)
+        html += groupEnd;
     return html;
 }
